The help tests ask each dialog for help once, close the viewer and check little more than that the dialog window still exists. A dialog that stays disabled, answers only the first request or loses the user's input would go unnoticed.

Please have the tests ask for help a second time in each dialog they open help from, and check that the dialog is enabled after each request. They should also check that text entered in the Find Events search field and in the password question before help is still there afterwards. All existing checks should remain.

Each test here follows the same pattern. It opens a dialog, presses its Help button or types F1, compares launched() with viewerLine() for the expected page, and calls closeViewer(). The main-window table, the future-notifications question and the password question then check IsWindow(dialog), while the Event Frequency test goes straight on to closing its dialog. So the page is well covered, but the state of the dialog after help is hardly covered at all.

IsWindow only says that the handle is still valid. A dialog that was disabled while help opened and never enabled again would pass it. closeDialog would probably not notice either, because it closes the dialog through click, and a command posted to a window reaches it whether or not the window takes mouse and keyboard input. A check with IsWindowEnabled(dialog) closes that hole.

The second weakness is that help is requested only once per open dialog. If the program kept some state for the first request and ignored later ones while the same dialog stayed open, every present test would still pass. A user who closes the viewer and presses F1 again is an ordinary case, so I want the second request to meet the same expectation as the first.

The third weakness is lost input. The Find Events case enters nothing before it asks for help. The password test does enter a password, but only after the viewer has been closed, so it cannot tell whether help left the field alone. These are the two places where I can check this cheaply: Find Events is closed with IDCANCEL, and the password question is answered with IDOK anyway.

The pattern is written out four times, so I put it into one fixture member, expectHelpTwice, which takes the dialog, the button id and the page. It keeps the convention that the table already has, where a button id of 0 means F1. Repeating the request inside each test would also work, but then four copies would have to agree on what is checked after each request. The Event Frequency test gains the IsWindow check this way, which it lacks today. A SCOPED_TRACE naming the first or second request tells a reader which of the two failed.

The helper contains an ASSERT_TRUE on pressF1, and a fatal failure inside a helper returns only from the helper. Today the same assertion ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a dialog that cannot be brought to the front still stops the test there. The second comparison also needs launched() to return only what was logged since its previous call. It probably does, since the table already calls it once per case, but this is worth confirming, because otherwise the second request would see two lines.

For Find Events I add a textField member to Case, with a default of 0, so that the rows without a field stay as they are. Take the row with IDC_FIND_HELP and suppose that the dialog clears its search field when help opens. Under the present lines the page matches, the window exists, and the case passes. Under the new lines "Alp" is set in IDC_FIND_TEXT first, the page is compared twice, and then textIn returns an empty string instead of "Alp", so the case fails. With a dialog that leaves the field alone, textIn returns "Alp" and the case passes.

textIn sends WM_GETTEXT through SendDlgItemMessageA, because the dialog belongs to another process and the system carries that message's buffer across. Its 64 bytes are ample for three characters. I do not enter a name in Event Information: that dialog is closed with IDCANCEL, and a changed event might probably bring up a question about unsaved input, which has nothing to do with help.

For the password question I prefer not to read the field back, since password fields may refuse that to another process. Instead "open sesame" is entered before the two requests and not again, and IDOK follows. If help emptied the field, the present test would still pass, because it enters the password afterwards. In the new order IDOK would submit an empty password. The cipher rejects anything shorter than 8 characters and the program asks again, so the main window would not appear and ASSERT_TRUE(main) would fail.

The future-notifications test keeps its check that the IDC_FUTURE_HELP button is enabled, still only for the cases that use the button. I leave that check out of the shared helper, because the other tests make no such claim about their buttons. The expected pages and the way each dialog is closed do not change. The cost is some running time, since every dialog now opens and closes the viewer twice.

@@ -87,6 +87,26 @@
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         return SendInput(2, keys, sizeof(INPUT)) == 2;
     }
+    // Asks the dialog for help twice, with its Help button (0: F1 instead).
+    // Each time the viewer starts on the page, and once it is closed the dialog
+    // is still open and takes input.
+    void expectHelpTwice(HWND dialog, int helpButton, const std::string& page) {
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request == 1 ? "first request" : "second request");
+            if (helpButton) click(dialog, helpButton);
+            else ASSERT_TRUE(pressF1(dialog));
+            EXPECT_EQ(launched(), viewerLine(page));
+            closeViewer();
+            EXPECT_TRUE(IsWindow(dialog));   // help leaves the dialog open
+            EXPECT_TRUE(IsWindowEnabled(dialog));
+        }
+    }
+    // The text a field of the dialog holds now.
+    static std::string textIn(HWND dialog, int id) {
+        char text[64] = "";
+        SendDlgItemMessageA(dialog, id, WM_GETTEXT, sizeof text, LPARAM(text));
+        return text;
+    }
     static bool closeDialog(HWND dialog, int id) {
         click(dialog, id);
         return waitFor([&] { return !IsWindow(dialog); }, kWait);
@@ -111,11 +131,12 @@
         int helpButton;         // 0: F1 instead
         const char* page;
         int closeButton;
+        int textField = 0;      // filled before the help, must keep its text; 0: none
     };
     const Case cases[] = {
         {"Event Information, Help", cmd::Add, "Event Information", IDC_EVENT_HELP, "event_dialog.htm", IDCANCEL},
         {"Event Information, F1", cmd::Add, "Event Information", 0, "event_dialog.htm", IDCANCEL},
-        {"Find Events, Help", cmd::Find, "Find Events", IDC_FIND_HELP, "find_events.htm", IDCANCEL},
+        {"Find Events, Help", cmd::Find, "Find Events", IDC_FIND_HELP, "find_events.htm", IDCANCEL, IDC_FIND_TEXT},
         {"File Properties, F1", cmd::Properties, "File Properties", 0, "file_properties.htm", IDOK},
         {"About, Contact", cmd::About, "About Tavrin", IDC_ABOUT_CONTACT, "contact.htm", IDOK},
         {"About, F1", cmd::About, "About Tavrin", 0, "about.htm", IDOK},
@@ -127,11 +148,10 @@
         PostMessageA(main, WM_COMMAND, WPARAM(c.command), 0);
         HWND dialog = waitForDialogStartingWith(*program, c.caption, kWait);
         ASSERT_TRUE(dialog);
-        if (c.helpButton) click(dialog, c.helpButton);
-        else ASSERT_TRUE(pressF1(dialog));
-        EXPECT_EQ(launched(), viewerLine(c.page));
-        closeViewer();
-        EXPECT_TRUE(IsWindow(dialog));   // help leaves the dialog open
+        if (c.textField) SetDlgItemTextA(dialog, c.textField, "Alp");
+        ASSERT_NO_FATAL_FAILURE(expectHelpTwice(dialog, c.helpButton, c.page));
+        // What was entered before the help is still there after it.
+        if (c.textField) EXPECT_EQ(textIn(dialog, c.textField), "Alp");
         EXPECT_TRUE(closeDialog(dialog, c.closeButton));
     }
 }
@@ -147,9 +167,7 @@
     HWND frequency = waitForDialog(*program, "Event Frequency", kWait);
     ASSERT_TRUE(frequency);
     DeleteFileA(launchLog.c_str());
-    ASSERT_TRUE(pressF1(frequency));
-    EXPECT_EQ(launched(), viewerLine("frequency_dialog.htm"));
-    closeViewer();
+    ASSERT_NO_FATAL_FAILURE(expectHelpTwice(frequency, 0, "frequency_dialog.htm"));
     EXPECT_TRUE(closeDialog(frequency, IDCANCEL));
     EXPECT_TRUE(closeDialog(editor, IDCANCEL));
 }
@@ -189,15 +207,9 @@
         program = std::make_unique<Process>(tavrinTestExe(), "\"" + cal + "\"");
         HWND dialog = waitForDialog(*program, "Future Notifications Detected", kWait);
         ASSERT_TRUE(dialog);
-        if (c.byF1) {
-            ASSERT_TRUE(pressF1(dialog));
-        } else {
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FUTURE_HELP)));
-            click(dialog, IDC_FUTURE_HELP);
-        }
-        EXPECT_EQ(launched(), viewerLine("future_notifications.htm"));
-        closeViewer();
-        EXPECT_TRUE(IsWindow(dialog));
+        if (!c.byF1) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_FUTURE_HELP)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectHelpTwice(dialog, c.byF1 ? 0 : IDC_FUTURE_HELP, "future_notifications.htm"));
         EXPECT_TRUE(closeDialog(dialog, IDNO));
         main = waitForWindow(*program, "Tavrin", kWait, true);
         ASSERT_TRUE(main);
@@ -223,11 +235,10 @@
     program = std::make_unique<Process>(tavrinTestExe(), "\"" + cal + "\"");
     HWND dialog = waitForDialog(*program, "Password Required - Tavrin", kWait);
     ASSERT_TRUE(dialog);
-    click(dialog, IDC_PASSWORD_HELP);
-    EXPECT_EQ(launched(), viewerLine("password_dialog.htm"));
-    closeViewer();
-    EXPECT_TRUE(IsWindow(dialog));
+    // Entered before the help and not again: OK opens the calendar only if the
+    // field still holds it.
     SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, "open sesame");
+    ASSERT_NO_FATAL_FAILURE(expectHelpTwice(dialog, IDC_PASSWORD_HELP, "password_dialog.htm"));
     click(dialog, IDOK);
     main = waitForWindow(*program, "Tavrin", kWait, true);
     ASSERT_TRUE(main);
